The sales report test for "this year by month" compares the previous period's order count with nothing. The fixture's journal starts on 1 December 2027, and its comment says the previous period is all of 2027. In fact `previousPeriod` gives the same days a year earlier, January to March 2027, where the shop has no trading, so the check compares zero with zero.

The three sales cases should each compare against a previous period that really has orders, with its dates stated by the test itself. The other tests must keep checking what they check now, and the comments should be true.

The fixture sets `maker.from` to 1 December 2027 and explains it by saying that the previous period of "this year" is all of 2027, so that it holds only December. That does not match the rule documented for `previousPeriod`: a period from 1 January to a later month of the same year is compared with the same days a year before. For 1 January 2028 to `Today`, which is 10 March 2028, this means 1 January to 10 March 2027. The journal has no row in that range.

The consequence shows in `salesChoices`. The expected value for the last row is `shop.ordersIn(previous.from, previous.to)`, and for "this year by month" the present journal makes it 0. A window that never filled in the previous period's row would show 0 as well, and the check would pass. The other two cases do fall inside the journal: February 2028 is compared with January 2028, and 6 to 10 March with 1 to 5 March. The weakness is therefore confined to the yearly comparison, which is also the one whose rule is easiest to get wrong.

The direct cure is to start the journal on 1 January 2027. I considered a second `JournalMaker` for early 2027 with its rows put in front, which would leave the present rows untouched. Each maker numbers its orders from 1, though, so two unrelated orders would share a number in one journal, which is not something a real shop produces. One maker with an earlier start keeps the numbering continuous. The generated rows do change, because the random sequence now begins earlier, but `ordersIn` and the February sum work from the maker's own rows, so their expected values follow.

There is a second gap in the same check. The test takes the previous period's dates from `previousPeriod`, and the window's report probably relies on the same function. If that function returned the wrong range, both sides would move together and still agree. I therefore write the expected dates into the three data rows, compare them with what `previousPeriod` returns, and count orders over the written dates. Keeping the call to `previousPeriod` means that a wrong range fails on a date, which says more than two order counts that differ.

I also want the test to fail if the comparison ever becomes empty again, for instance because someone shortens the journal. A check that the expected count is above zero does that. It cannot fail by chance with this generator, since the maker adds the day of the month modulo 3 to each day's number of orders. On 1 and 2 January 2027 alone that gives at least 1 + 2 = 3 orders, and 1 to 5 March 2028 gives at least 1 + 2 + 0 + 1 + 2 = 6.

For "this year by month", the present lines thus compute 0 as the expected count and accept a last row of 0. With the longer journal the expected count is at least 3, so a last row of 0 fails. For "last month by week" the range is 1 to 31 January 2028 both before and after, and only the generated numbers differ.

The earlier start has one side effect that must be handled. `itemViews` sums the units shipped in February by testing `r.day().month() == 2`, and its comment justifies this by the journal running from December to March. Once February 2027 is in the journal, that condition adds its shipments too. A row of 2 units dated 10 February 2027 would be counted, while the report for last month rightly leaves it out, and the comparison with the sold column would fail. I compare the whole date with 1 to 29 February 2028 through `Period::contains`, which includes both ends. The test gains from this, because a report that matched the month but ignored the year would now be caught.

The remaining tests still have to be run against the new rows, especially those on order suggestions and the PDF. I expect them to hold, because the pace of trading per day is generated in the same way as before. The comment introducing the fixture also says that trading runs since December, so it has to name the new start.

@@ -34,7 +34,7 @@
 // that week.
 const QDate Today(2028, 3, 10);
 
-// Every list with its two items, and a journal of trading in eight of them since December.
+// Every list with its two items, and a journal of trading in eight of them since January 2027.
 struct ReportShop : TestShop {
     // Generates the journal rows; `ordersIn` reads its `rows` back to work out the expected
     // counts.
@@ -53,9 +53,9 @@
             for (int record : {2, 3})
                 maker.items.push_back(
                     {file, record, stem(file) + (record == 2 ? " A" : " B"), record == 2 ? 10.0 : 20.0});
-        // The journal covers 1 December 2027 to `Today`, so the previous period of "this year"
-        // (all of 2027) holds only December.
-        maker.from = QDate(2027, 12, 1);
+        // The journal covers 1 January 2027 to `Today`. "This year" is compared with the same days
+        // a year before, 1 January to 10 March 2027, so there must be trading in them too.
+        maker.from = QDate(2027, 1, 1);
         maker.to = Today;
         maker.chargedFrom = QDate(2028, 1, 15);
         maker.make();
@@ -124,12 +124,19 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<int>("groups");
+        // The period to compare with, written out so that a wrong `previousPeriod` shows: the month
+        // before, the same days a year before, and the five days just before.
+        QTest::addColumn<QDate>("previousFrom");
+        QTest::addColumn<QDate>("previousTo");
         QTest::newRow("last month by week")
-            << int(PeriodKind::LastMonth) << int(Grouping::Week) << QDate(2028, 2, 1) << QDate(2028, 2, 29) << 5;
+            << int(PeriodKind::LastMonth) << int(Grouping::Week) << QDate(2028, 2, 1) << QDate(2028, 2, 29) << 5
+            << QDate(2028, 1, 1) << QDate(2028, 1, 31);
         QTest::newRow("this year by month")
-            << int(PeriodKind::ThisYear) << int(Grouping::Month) << QDate(2028, 1, 1) << Today << 3;
+            << int(PeriodKind::ThisYear) << int(Grouping::Month) << QDate(2028, 1, 1) << Today << 3
+            << QDate(2027, 1, 1) << QDate(2027, 3, 10);
         QTest::newRow("this week by day")
-            << int(PeriodKind::ThisWeek) << int(Grouping::Day) << QDate(2028, 3, 6) << Today << 5;
+            << int(PeriodKind::ThisWeek) << int(Grouping::Day) << QDate(2028, 3, 6) << Today << 5
+            << QDate(2028, 3, 1) << QDate(2028, 3, 5);
     }
     void salesChoices()
     {
@@ -138,6 +145,8 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(int, groups);
+        QFETCH(QDate, previousFrom);
+        QFETCH(QDate, previousTo);
         ReportShop shop;
         ReportsWindow window(shop.folder, &shop.store, &shop.errors);
         window.setToday(Today);
@@ -161,10 +170,14 @@
         // 5 rows.
         QCOMPARE(orders.size(), groups + 2);
         QCOMPARE(int(orders[groups]), shop.ordersIn(from, to));
-        // The previous period comes from `previousPeriod`, and the shop's own count over that
-        // range is the expected value for the last row.
         const Period previous = previousPeriod({from, to});
-        QCOMPARE(int(orders[groups + 1]), shop.ordersIn(previous.from, previous.to));
+        QCOMPARE(previous.from, previousFrom);
+        QCOMPARE(previous.to, previousTo);
+        // The shop's own count over the previous period is the expected value for the last row. It
+        // must not be 0, or a row that was never filled in would pass.
+        const int ordersBefore = shop.ordersIn(previousFrom, previousTo);
+        QVERIFY(ordersBefore > 0);
+        QCOMPARE(int(orders[groups + 1]), ordersBefore);
         // The chart: this period and the previous one beside it, a bar per group.
         const auto series = window.chart()->series();
         // One bar series holds two sets: set 0 for the previous period and set 1 for the chosen
@@ -227,10 +240,11 @@
         child<QComboBox>(window, "ItemsViewBox")->setCurrentIndex(view);
         QVERIFY(shop.errors.reported.isEmpty());
         long long shipped = 0;
-        // Adds up the units shipped in February. The journal runs December to March, so month 2
-        // can only be February 2028.
+        // Adds up the units shipped in February 2028. The journal holds February 2027 too, so
+        // whole dates are compared, not the month alone.
+        const Period february{QDate(2028, 2, 1), QDate(2028, 2, 29)};
         for (const MadeRow& r : shop.maker.rows)
-            if (r.row.operation == stock::ShipmentOp && r.day().month() == 2)
+            if (r.row.operation == stock::ShipmentOp && february.contains(r.day()))
                 shipped += r.row.quantity;
         const QList<double> sold = column(window, QStringLiteral("Продано"));
         const QList<double> stock = column(window, QStringLiteral("Остаток"));
